The wallet tests say little about what reaches the save. The shared payment check looks at the stored number only when gold is refused, so a gem or skill point payment that changes memory but not the save would pass. Nothing checks that counted gold earnings are saved once per batch, that uncounted ones wait for a save, or what a reload brings back, including gold spent down to zero. Please cover these cases, and check the stored gems and skill points at their upper limit, because a mistake here costs players their progress.

The shared payment body asks `canPay`, then `pay`, then `balance`, and all three answers come from `jWallet` itself. It turns to the store only inside the branch for gold that was refused, where it expects `savedGold()` to be 500. A payment of gems or skill points is therefore judged purely by what the wallet says about itself.

That matters because `jWallet` promises that every change other than an earning is saved at once. If a gem payment only changed a number in memory, the `Gems` case would still pass, and the player would get the gems back at the next start. The present lines cannot tell a saved payment from an unsaved one, except for gold.

The second gap is the batching of earnings. `earnGold` lets gold accrue and saves it once `earningCount` reaches the number of bought tables, and its `counted` argument decides whether an earning moves that count. The opening comment says that gold has a saved part and an unsaved part, and that saving has tests of its own. I want that to be true of the batch boundary as well, because an error of one there either writes too often or leaves more gold at risk than intended.

For the stored side I add `savedAmount` next to `savedGold`, taking a `Currency`. Gold goes through `savedGold`, while gems and skill points are read as `int32_t` under `USER_DATA_GEM` and `PROPERTY_POINT`. The type matters, because the fixture's `stored` gives nothing when the stored value has another type. In that case, as for a missing entry, the helper gives -1, so neither can pass for a balance of zero.

In the payment body I compare the stored amount plus any unsaved gold with `balanceAfter`. A column for the expected stored amount in `PaymentCase` is the obvious alternative, but it would repeat `balanceAfter` for gems and skill points. It would also force me to decide whether a free gold payment folds the earnings in, which I would have to guess. The sum holds either way: 500 stored with 100 unsaved and 600 stored with nothing unsaved both make 600.

Take the gem payment of 30 out of 30. Under the present lines `pay` gives true and `balance` gives 0, and the check is finished. Under the new lines the store must hold 0 too, so a wallet that left 30 in the save would fail with 30 against 0. For a refused price of 31, the store must still hold 30, which shows that a refusal writes nothing wrong either.

The batch test starts from the fixture's single counted earning of 100 on top of 500 saved gold, with five tables bought. Three more earnings of 10 bring the count to 4, with 130 unsaved and still 500 in the store. The next one completes the batch, so the store holds 640 and both the unsaved amount and the count return to zero. Checking both sides of the boundary is the point, since looking only at the state after the fifth earning would also accept a wallet that saves every time.

Uncounted earnings need a test of their own, because they must accrue without moving the count. I use six of them, more than a whole batch, so that a wallet which counted them by mistake would have saved along the way. Afterwards the store still holds 500, 160 is unsaved and the count stays at 1. An explicit `saveGold` then stores 660 and clears both the unsaved amount and the count.

Loading is the other half of saving. `jWallet::reset` followed by `loadGold` is what the test for amounts below zero probably does already to read the store afresh, so I use the same pair. With 500 saved and 100 unsaved, the wallet has 500 after the load and no earnings, while the 30 gems are all there. This pins down that unsaved gold is really lost by a reload, which is the price of batching and should not change unnoticed.

Gold spent to zero deserves a separate test because of `START_GOLD`. The wallet starts with that amount when the save holds no gold, whereas a stored 0 is meant to stay 0. A player who pays exactly 600 out of 600 must therefore find 0 after a reload, not a fresh 500. The test first checks that the store really holds 0, so a failure shows whether the writing or the loading went wrong.

In the limits test, gems and skill points are compared with `maxCount` only through the wallet's own answers. I add the stored amount for both, since a sum that is limited on the way out but stored unlimited would look right there and come back wrong later. Each stored check comes straight after the check of the wallet's own answer, so the two read as a pair.

I leave the events raised by earnings alone. The wallet announces every change, but whether the earning that completes a batch raises one event or two still has to be checked, and it is a question about the HUD more than about the save. Experience is batched as well, but saving it can level the player up and also stores the tables' counts, so it needs a different setup. The existing checks all stay as they are, and the opening comment now names the stored comparison, the batches and loading, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the wallet's balances, payments and limits against a stored save. Each test starts from
  * the same amounts, which the fixture puts in through static calls on jWallet before the test body
  * runs. Gold has two parts, a saved amount and unsaved earnings, so the tests compare the wallet's
- * own answers with the number in the store. Ordinary payments share one parameterised body;
- * saving, limits and negative saved amounts have tests of their own.
+ * own answers with the number in the store. Ordinary payments share one parameterised body, which
+ * makes that comparison for every currency; batches of earnings, loading, limits and negative
+ * saved amounts have tests of their own.
  */
 #include "data/DataFixture.h"
 
@@ -29,6 +30,20 @@
     }
     // Gives -1 when no gold is stored, so a missing entry cannot pass for a balance of zero.
     int64_t savedGold() const { return stored<int64_t>(jUserData::USER_DATA_GOLD).value_or(-1); }
+    // The stored amount of any currency, again -1 when there is none. Gold is stored as an int64,
+    // gems and skill points as an int32.
+    int64_t savedAmount(Currency currency) const
+    {
+        switch (currency) {
+        case Currency::Type_Gold:
+            return savedGold();
+        case Currency::Type_Gem:
+            return stored<int32_t>(jUserData::USER_DATA_GEM).value_or(-1);
+        case Currency::Type_PropertyPoint:
+            return stored<int32_t>(jUserData::PROPERTY_POINT).value_or(-1);
+        }
+        return -1;
+    }
 };
 
 struct PaymentCase {
@@ -53,6 +68,9 @@
     EXPECT_EQ(jWallet::canPay(c.currency, c.price), c.paid);
     EXPECT_EQ(jWallet::pay(c.currency, c.price), c.paid);
     EXPECT_EQ(jWallet::balance(c.currency), c.balanceAfter);
+    // Only gold may have a part that is not stored yet; the other currencies are saved at once.
+    const int64_t unsaved = c.currency == Currency::Type_Gold ? jWallet::earningGold() : 0;
+    EXPECT_EQ(savedAmount(c.currency) + unsaved, c.balanceAfter);
     if (c.currency == Currency::Type_Gold && !c.paid) {
         // A refused payment leaves the unsaved earnings unsaved.
         EXPECT_EQ(savedGold(), 500);
@@ -91,6 +109,36 @@
     EXPECT_TRUE(changes[0].useRefresh);
 }
 
+TEST_F(WalletTest, CountedEarningsReachTheSaveOncePerBatch)
+{
+    // The fixture's 100 is the first of the five sales in a batch, so three more leave it one short.
+    for (int i = 0; i < 3; ++i)
+        jWallet::earnGold(10, true);
+    EXPECT_EQ(savedGold(), 500);
+    EXPECT_EQ(jWallet::earningGold(), 130);
+    EXPECT_EQ(jWallet::earningCount(), 4);
+    // The fifth sale completes the batch: 500 + 130 + 10 = 640, and the next batch starts empty.
+    jWallet::earnGold(10, true);
+    EXPECT_EQ(savedGold(), 640);
+    EXPECT_EQ(jWallet::earningGold(), 0);
+    EXPECT_EQ(jWallet::earningCount(), 0);
+    EXPECT_EQ(jWallet::gold(), 640);
+}
+
+TEST_F(WalletTest, UncountedEarningsWaitForASave)
+{
+    // Six would be more than a whole batch if they were counted.
+    for (int i = 0; i < 6; ++i)
+        jWallet::earnGold(10, false);
+    EXPECT_EQ(savedGold(), 500);
+    EXPECT_EQ(jWallet::earningGold(), 160);
+    EXPECT_EQ(jWallet::earningCount(), 1);
+    jWallet::saveGold();
+    EXPECT_EQ(savedGold(), 660);
+    EXPECT_EQ(jWallet::earningGold(), 0);
+    EXPECT_EQ(jWallet::earningCount(), 0);
+}
+
 TEST_F(WalletTest, SumsStopAtTheLimitsInsteadOfOverflowing)
 {
     constexpr int64_t maxGold = std::numeric_limits<int64_t>::max();
@@ -105,8 +153,10 @@
     jWallet::setGem(maxCount - 1, false, false);
     jWallet::addGem(10, false, false);
     EXPECT_EQ(jWallet::gem(), maxCount);
+    EXPECT_EQ(savedAmount(Currency::Type_Gem), maxCount);
     jWallet::setPropertyPoint(maxCount);
     EXPECT_EQ(jWallet::addPropertyPoint(1), maxCount);
+    EXPECT_EQ(savedAmount(Currency::Type_PropertyPoint), maxCount);
 
     jWallet::setLevel(maxCount);
     jWallet::setExp(maxCount);
@@ -135,3 +185,23 @@
     EXPECT_EQ(jWallet::level(), 1);
     EXPECT_FALSE(jWallet::canPay(Currency::Type_Gem, 1));
 }
+
+TEST_F(WalletTest, ALoadBringsBackOnlyWhatWasSaved)
+{
+    jWallet::reset();
+    jWallet::loadGold();
+    // The 100 earned but not saved is gone; the 500 gold and the 30 gems come from the store.
+    EXPECT_EQ(jWallet::gold(), 500);
+    EXPECT_EQ(jWallet::earningGold(), 0);
+    EXPECT_EQ(jWallet::gem(), 30);
+}
+
+TEST_F(WalletTest, GoldSpentToZeroIsStillZeroAfterALoad)
+{
+    ASSERT_TRUE(jWallet::pay(Currency::Type_Gold, 600));
+    EXPECT_EQ(savedGold(), 0);
+    jWallet::reset();
+    jWallet::loadGold();
+    // START_GOLD is for a save that holds no gold entry, not for a stored zero.
+    EXPECT_EQ(jWallet::gold(), 0);
+}
